The benchmark that lists GitHub-only addons without a token reports requests separately for the first, fresh and cached listing, but only one time for the three together. Report how long each of these listings takes, so that a slowdown can be traced to its kind.

The round lambda resets the request counters, runs one List call and fills a Round with counts: full, notModified, web, total and wrong. Nothing in Round says how long the call took. The last round, cached, is followed by state.PauseTiming(), so the three rounds share one timed stretch, and the library can only report a single figure for them. The counters then describe first, again and cached separately, which makes the missing times an odd gap: a reader can see which listing makes more requests, but not which one became slower.

I measure inside round, because every listing of this benchmark passes through it and the result already travels back in Round. Three separate benchmarks would also give three times, but the fresh and cached listings depend on what the first one leaves behind, so each would probably have to repeat the earlier listings as untimed setup. Manual timing in the benchmark library would still yield one time per iteration. A steady_clock reading on each side of the call is enough.

The List call is now an argument of World::unexpected, so I keep its result in a local variable first. That lets the clock stop before the items are examined, and the ms value covers the listing alone, without the counter resets or the check. The same result then goes to World::unexpected with the same "update" status, so r.wrong keeps its meaning. The new counters are first_ms, fresh_ms and cached_ms, following the prefixes already in use; the existing counters keep their names and values. The comment that lists what the benchmark reports has to mention the times too.

As an example, take listings that last 300, 120 and 10 ms. Today the output shows about 430 ms and no way to divide it. With the new counters it also shows 300, 120 and 10. If the cached listing grew to 60 ms, the present total would rise to about 480 without naming the cause, whereas cached_ms would show it directly. The three values should add up to slightly less than the reported time, since the resets and checks stay outside them. I would not pin absolute times in a test, because they depend on the machine.

@@ -6,7 +6,8 @@
 //  - 100 GitHub-only addons without a token, nine in ten of them in the community catalogue: the
 //    requests a first listing makes, a second fresh one (the catalogue vouches for the listed
 //    repositories it knows no newer release of; the others are revalidated with ETags, which
-//    GitHub still counts without a token), and a second one answered from the release cache.
+//    GitHub still counts without a token), and a second one answered from the release cache; and
+//    the time each of these three listings takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -186,12 +187,16 @@
     const std::string api = gh.APIHost();
     struct Round {
       int full = 0, notModified = 0, web = 0, total = 0, wrong = 0;
+      double ms = 0;  // the listing alone, without the look at its items
     };
     auto round = [&](bool fresh) {
       w.fake->ResetCounts();
       gh.ResetCounts();
       Round r;
-      r.wrong = World::unexpected(w.m->List(core::Context::Background(), fresh), "update");
+      auto start = std::chrono::steady_clock::now();
+      const auto listed = w.m->List(core::Context::Background(), fresh);
+      r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      r.wrong = World::unexpected(listed, "update");
       r.full = gh.Full();
       r.notModified = gh.NotModified();
       r.total = w.fake->Total();
@@ -204,6 +209,10 @@
     Round cached = round(false);  // a check within the release cache's ten minutes
     state.PauseTiming();
     if (first.wrong || again.wrong || cached.wrong) state.SkipWithError("a listing did not find every update");
+    // The benchmark's own time is that of the three listings together.
+    state.counters["first_ms"] = first.ms;
+    state.counters["fresh_ms"] = again.ms;
+    state.counters["cached_ms"] = cached.ms;
     state.counters["first_api_200"] = first.full;
     state.counters["first_api_304"] = first.notModified;
     state.counters["first_other"] = first.web;
